When Clear is called while logins of an earlier search are still running, those workers keep reporting. Their loginStarted and loginFinished signals carry just a server kind and a name, so a receiver cannot tell an old outcome from one of the new search, and a late failure can overwrite a fresh success. Once Clear has returned, workers it left running should emit no further signals, and one that has not yet got as far as reporting its start should not log in at all. Shutdown must still wait for such workers and count them.

Clear deals with two sorts of worker. One whose done flag is set is joined, and one that is still busy is detached and left to end alone. Detaching only lets go of the thread handle, though. The worker keeps its shared_ptr to the Shared block, and the reporter pointer in that block is untouched by Clear, so the worker reports exactly as if its search were still current.

The cause is that Run has just one reason to stay silent, which is a null shared->reporter. Only Shutdown needs that, because it ends reporting for the whole pool. Clear has to silence some workers while the ones started afterwards go on reporting through the same pointer, and nothing expresses that today. The signals do not help a receiver either, because loginFinished carries the kind, the name and the result, with no hint of which search the login belonged to.

Take an IP server named ALPHA. The first search starts a login that hangs in the library, Clear detaches it, and the second search logs in to ALPHA and gets 16, which is an acceptance. Then the old call gives up with -1. Under the present lines the reporter emits loginFinished(1, "ALPHA", 16) followed by loginFinished(1, "ALPHA", -1), so the last word on ALPHA is a failure that the current search never had. Under the new lines the old worker finds itself superseded and emits nothing, and the result 16 stands.

The obvious alternative is to give the pool a fresh Shared block in Clear and null the reporter in the old one. That silences old workers neatly, but it also moves them out of the running count that Shutdown waits on. Shutdown would then return 0 while a detached thread is still inside the library, and its return value exists to tell the caller about precisely that. I want one Shared block and one count for the life of the pool.

Adding a generation number to Shared or to the signals would also work, but both are declared in the header, and the signal's receivers would have to change with it. Each worker already has a flag of its own, shared between the pool and the thread: done. Today only the worker sets it, as it ends. If Clear sets it on a worker that is still running, the worker can read it as "nobody wants you any more". The entry leaves workers_ in the same call, so AnyRunning, which reads these flags, never meets one that was set early.

The flag has to be set under shared_->mutex. Run emits with that mutex held, so if Clear takes it as well, no worker can be between checking the flag and emitting when Clear sets it. After Clear returns, a superseded worker is bound to see the flag at its next check. Using exchange(true) tells me in one step whether the worker had already ended: a true result means it is finished and can be joined, and a false result means it is superseded and gets detached.

I do the joins after releasing the mutex. A worker sets done while it holds the mutex, so by the time Clear has the lock and sees the flag, that worker needs the lock for nothing further. Joining inside would therefore not deadlock, but there is no reason to make other workers wait for a thread to wind down. The detached threads are no longer joinable, so a second pass that joins whatever still is joinable picks out the right ones without any extra bookkeeping.

There is a second case at the top of Run. A thread may be created and then superseded before it gets its first turn with the mutex. At present it would announce itself and log in. It is better that it counts itself out and returns, because a later search will probably log in to the same server anyway, and two logins for one server help nobody. I check this only where the start is reported. A worker past that point carries on with its library call and merely drops the outcome. With two exits from Run, setting done, decrementing running and notifying belong in one small lambda, so that neither exit can forget a part.

I leave a worker that starts after Shutdown as it is: it still makes its login and reports nothing. Shutdown's wait stays on running == 0, and since superseded workers decrement that count only when they really end, the value it returns keeps including them. In the ALPHA example, a Shutdown with a short bound while the old call still hangs returns 1, just as it does now.

One limit remains. A signal emitted before Clear took the mutex may already be waiting in the UI thread's event queue, and the pool cannot take it back. I should also check that the search controller does not wait for a loginFinished to match every loginStarted across searches, because a superseded worker that has announced itself no longer sends the second one. The controller probably starts its bookkeeping afresh with each search, but that has to be confirmed.

A test can pin this down with a fake library whose login blocks until released. Start a job, wait for loginStarted, call Clear, start a second job for the same name that returns 16, then release the first with -1 and expect exactly one loginFinished, carrying 16. A second case should call Shutdown with a small bound while the superseded login is still blocked and expect 1, then release it. The early exit depends on thread timing, so a test should accept either no login or a silent one there.

@@ -2,7 +2,9 @@
  * Runs one thread per login job; all workers share one Shared block holding the reporter pointer,
  * the running count and a condition variable, while each has its own done flag. Start counts a
  * worker before its thread exists, Run reports under the mutex and counts itself out, and Shutdown
- * nulls the reporter before waiting so late workers report nothing.
+ * nulls the reporter before waiting so late workers report nothing. Clear supersedes the workers
+ * still running by setting their done flags for them: they report nothing more, yet stay in the
+ * running count until they end, so Shutdown still waits for them.
  */
 #include "console/servers/login_worker.h"
 
@@ -26,19 +28,26 @@
 LoginWorkerPool::~LoginWorkerPool() { Shutdown(0); }
 
 void LoginWorkerPool::Clear() {
+  {
+    // Under the mutex no worker is between its check of the flag and its emit, so a worker
+    // superseded here emits nothing once Clear has returned.
+    std::lock_guard lock(shared_->mutex);
+    for (Worker& w : workers_) {
+      if (!w.thread.joinable()) continue;
+      const bool ended = w.done->exchange(true);
+      // A worker of an earlier search, perhaps still in the library; it ends alone.
+      if (!ended) w.thread.detach();
+    }
+  }
+  // What is still joinable has ended; joined without the mutex, which other workers may want.
   for (Worker& w : workers_) {
-    if (w.thread.joinable()) {
-      if (w.done->load()) {
-        w.thread.join();
-      } else {
-        w.thread.detach();  // a worker of an earlier search still in the library; it ends alone
-      }
-    }
+    if (w.thread.joinable()) w.thread.join();
   }
   workers_.clear();
 }
 
 void LoginWorkerPool::Start(LoginJob job) {
+  // Set by the worker as it ends, or by Clear to supersede a worker that is still running.
   auto done = std::make_shared<std::atomic<bool>>(false);
   {
     // Counted before the thread starts, so a Shutdown right after Start still waits for this
@@ -63,6 +72,7 @@
   // With bound_ms 0, as the destructor passes, the predicate is checked once and nothing waits.
   shared_->finished.wait_for(lock, std::chrono::milliseconds(bound_ms),
                              [this] { return shared_->running == 0; });
+  // Workers superseded by Clear are counted here too: they may still be in the library.
   const int left = shared_->running;
   lock.unlock();
   for (Worker& w : workers_) {
@@ -80,10 +90,21 @@
 void LoginWorkerPool::Run(std::shared_ptr<Shared> shared, Norvane* net, LoginJob job,
                           std::shared_ptr<std::atomic<bool>> done) {
   const QString name = QString::fromStdString(job.server_name);
+  // The worker's last act on every way out; called with the mutex held.
+  const auto count_out = [&shared, &done] {
+    done->store(true);
+    --shared->running;
+    shared->finished.notify_all();
+  };
   {
     std::lock_guard lock(shared->mutex);
-    // Emitting under the mutex keeps Shutdown from clearing the reporter between the null check
-    // and the emit.
+    if (done->load()) {
+      // Superseded before it began: nobody wants this login any more, so none is made.
+      count_out();
+      return;
+    }
+    // Emitting under the mutex keeps Shutdown from clearing the reporter, and Clear from
+    // superseding this worker, between the checks and the emit.
     if (shared->reporter != nullptr) emit shared->reporter->loginStarted(job.kind, name);
   }
   const std::string login_name = CredentialToSend(job.login.login_name);
@@ -99,10 +120,13 @@
     result = net->LoginIpxServer(job.server_name.c_str(), login_name.c_str(), password.c_str());
   }
   std::lock_guard lock(shared->mutex);
-  if (shared->reporter != nullptr) emit shared->reporter->loginFinished(job.kind, name, result);
-  done->store(true);
-  --shared->running;
-  shared->finished.notify_all();
+  // The flag is set here only if Clear superseded this worker during its login. The outcome then
+  // belongs to an earlier search and must not pass for one of the current search.
+  const bool superseded = done->load();
+  if (shared->reporter != nullptr && !superseded) {
+    emit shared->reporter->loginFinished(job.kind, name, result);
+  }
+  count_out();
 }
 
 }  // namespace orvi::console
